The memory test's check of a copy and its check of a fill each spell out the same scan of the destination: which bytes lie inside the written range, and that the rest still hold the background value. The byte values are repeated as bare literals too. State that rule once, so that the two checks cannot drift apart. Messages, checks and the number of counted cases must stay the same.

check_copy_and_fill prepares a and b, calls memcpy, scans all of b, calls memset, and scans all of b again. The two scans are the same loop with the same inside condition, i >= ob && i < ob + length, and the same demand that a byte outside the range still holds 0xEE. They differ only in the value wanted inside the range and in the name passed to fail. The value 0xEE stands in three places and 0x5A in two, so anyone who changes the background or the bounds has to find every copy. If one is missed, the copy and the fill are held to different rules.

I want one function, check_written, that owns the scan and takes the wanted value as a callable, indexed from the start of the written range. For the copy, the callable returns a[oa + i], and for the fill it returns the fill byte. The two byte values become the constants UNWRITTEN and FILL, next to AREA. A template parameter with a lambda is enough here, and it needs no extra header.

The other obvious way is to build an array of expected bytes and compare b against it. I reject that because the plain loop that builds the array is one the compiler may turn into a memcpy or memset call, and then the test would check the routine against itself. The comment above reference_compare already warns about that danger. Computing each expected byte during the scan, as the present loops do, avoids it.

Take length 5, oa 1 and ob 2. Today the copy scan wants 0xEE at index 1, a[1] at index 2, which is 1 * 13 + 5 = 18, a[5] = 70 at index 6, and 0xEE again at index 7. With check_written, index 2 asks the callable for position 0 and gets a[1] = 18, index 6 asks for position 4 and gets 70, and indexes 1 and 7 are compared with UNWRITTEN. The fill scan wants 0x5A at indexes 2 to 6 under both forms. With length 0 the range is empty, so the callable is not used and all 86 bytes of b must still be 0xEE after either call, as they must now.

The count needs a little care. The function adds 2 to cases once both scans have passed; check_written adds 1 after each scan that passes, so a successful call still contributes 2. If the fill scan fails, cases will already include the copy, but the function returns false then, and the total probably matters only when every check agrees. The fill must also still run only after the copy has passed, so a failed copy returns at once and is reported as memcpy with the index in b. The existing checks already pin down this behaviour, so I see no need for a new case: the same bytes are compared, in the same order.

@@ -10,6 +10,8 @@
 
 constexpr int LENGTH_MAX = 70;
 constexpr int AREA = LENGTH_MAX + 16;
+constexpr uint8_t UNWRITTEN = 0xEE;  // what the destination holds before a copy or a fill
+constexpr uint8_t FILL = 0x5A;
 
 // Volatile, so that the compiler cannot turn these into the calls they check.
 int reference_compare(const volatile uint8_t *x, const volatile uint8_t *y, int count) {
@@ -46,23 +48,28 @@
     return true;
 }
 
+// All of b after a write of length bytes at ob: expected(i) is the byte wanted at b[ob + i], and
+// everything outside the write must be untouched. The bytes are worked out one at a time, not
+// laid out in an array first, which the compiler could do with the very calls under test.
+template <typename Expected>
+bool check_written(const char *what, int length, int oa, int ob, Expected expected) {
+    for (int i = 0; i < AREA; ++i) {
+        const bool inside = i >= ob && i < ob + length;
+        if (b[i] != (inside ? expected(i - ob) : UNWRITTEN)) return fail(what, length, oa, ob, i);
+    }
+    ++cases;
+    return true;
+}
+
 bool check_copy_and_fill(int length, int oa, int ob) {
     for (int i = 0; i < AREA; ++i) {
         a[i] = (uint8_t)(i * 13 + 5);
-        b[i] = 0xEE;
+        b[i] = UNWRITTEN;
     }
     memcpy(b + ob, a + oa, (size_t)length);
-    for (int i = 0; i < AREA; ++i) {
-        const bool inside = i >= ob && i < ob + length;
-        if (b[i] != (inside ? a[oa + i - ob] : 0xEE)) return fail("memcpy", length, oa, ob, i);
-    }
-    memset(b + ob, 0x5A, (size_t)length);
-    for (int i = 0; i < AREA; ++i) {
-        const bool inside = i >= ob && i < ob + length;
-        if (b[i] != (inside ? 0x5A : 0xEE)) return fail("memset", length, oa, ob, i);
-    }
-    cases += 2;
-    return true;
+    if (!check_written("memcpy", length, oa, ob, [oa](int i) { return a[oa + i]; })) return false;
+    memset(b + ob, FILL, (size_t)length);
+    return check_written("memset", length, oa, ob, [](int) { return FILL; });
 }
 
 }  // namespace
